When the lookup edit's minimum height test fails, the output says too little to find the cause. Two of its checks report only a false condition, and the expected height depends on the fonts of the machine. A failure there should also print the edit, button and font heights at the resize and at the font change. A passing run should stay as quiet as it is today.

The height test resizes the edit to 120x3 and expects it to grow to a minimum derived from two font heights, the application's and the edit's. It then sets a 40-pixel font and expects the edit to grow again. Both growth checks are plain QVERIFY calls, so a failure prints the expression, such as edit.height() > h, and no values. The QCOMPARE on h prints the two totals but not the font heights behind them. Those heights vary between machines, so someone reading a log from elsewhere cannot redo the calculation.

Two cases show the gap. With both font heights at 16 the expected height is 25. If the edit stayed at 3, the present lines would only say that edit.height() > 3 is false. With the new lines the output also has a line starting "resized to 120x3: edit 3", followed by the height of EditButton2 and the two font heights of 16. In the second case the edit font is 16 high and the application font 12, so the expected height is 4 + 3 + 16 + 1 = 24. An edit that wrongly took a quarter of the larger font would be 25 high. Today that shows as 25 against 24. With 16 and 12 printed next to it, the wrong choice of font can be read off directly.

I could turn each QVERIFY into QVERIFY2 with a message, but that leaves the QCOMPARE calls without the font heights. It also shows only the state at the failing check, while the last growth check is about the difference between two states. Instead, a small local object records the heights after each step and prints them from its destructor if QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs on that path too, and every check after the first recorded step is covered without touching its condition.

The recorded steps are stored as finished text, so the first line still shows the heights from before the font change. If an early check fails, only the resize step is printed, because the second one has not happened yet. A test that passes prints nothing extra. Recording only reads heights and font metrics, so it should not influence the layout being tested. It does look up EditButton2 a little before the existing check on that button does. A missing button would therefore crash slightly earlier, but the test already dereferences the same lookup without a check.

The existing checks remain the whole specification, and all of them keep their conditions and their order. I see no need for a test of the report itself, since it only acts after a failure. The output goes through qWarning, which Qt Test writes to the same log as the failure, so the heights appear next to the check they explain. QTest, QFontMetrics and QStringList are already available to this code, so no new include is needed.

@@ -23,6 +23,34 @@
 namespace {
 QToolButton *buttonA(QWidget *edit) { return edit->findChild<QToolButton *>(QStringLiteral("EditButton2")); }
 QToolButton *buttonB(QWidget *edit) { return edit->findChild<QToolButton *>(QStringLiteral("EditButton1")); }
+
+// Keeps the heights an edit has after each step of a test and prints them if a check failed. The
+// expected heights depend on the fonts of the machine, so a failed check alone does not tell which
+// part is off.
+class HeightReport {
+public:
+    explicit HeightReport(QWidget *edit) : edit_(edit) {}
+    ~HeightReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : steps_)
+            qWarning("%s", qPrintable(step));
+    }
+    void note(const QString &step)
+    {
+        steps_ << QStringLiteral("%1: edit %2, EditButton2 %3, edit font %4, application font %5")
+                      .arg(step)
+                      .arg(edit_->height())
+                      .arg(buttonA(edit_)->height())
+                      .arg(edit_->fontMetrics().height())
+                      .arg(QFontMetrics(QApplication::font()).height());
+    }
+
+private:
+    QWidget *edit_;
+    QStringList steps_;
+};
 } // namespace
 
 class TestLookup : public QObject {
@@ -72,6 +100,8 @@
         // font heights, plus the edit font height, plus 1. With both heights at 16 that is 4 + 4 +
         // 16 + 1 = 25, and the buttons take the height less 4.
         edit.resize(120, 3);
+        HeightReport report(&edit);
+        report.note(QStringLiteral("resized to 120x3"));
         QVERIFY(edit.height() > 3);
         const int h = edit.height();
         QCOMPARE(h, 4 + std::min(QFontMetrics(QApplication::font()).height(), edit.fontMetrics().height()) / 4
@@ -82,6 +112,7 @@
         // A 40-pixel font must raise the height again, and the buttons must follow it.
         f.setPixelSize(40);
         edit.setFont(f);
+        report.note(QStringLiteral("font set to 40 pixels"));
         QVERIFY(edit.height() > h);
         QCOMPARE(buttonA(&edit)->height(), edit.height() - 4);
     }
